Setting the 'nclc' property of an image description throws away every 'colr' extension, including one of another type such as an ICC profile ('prof'), which reading the property deliberately passes over. Setting also accepts a value whose colorParamType is not 'nclc', and then the property cannot read that value back. A set should replace only the property's own data and keep 'colr' extensions that name another type. It should refuse a value of the wrong type with paramErr and leave the description unchanged. If existing extensions cannot be read or removed, the call should return that error.

The get and set sides of the 'nclc' property disagree about what a 'colr' extension is. ICMImageDescriptionGetProperty treats 'colr' as a container for several kinds of data: it reads the first four bytes and passes over anything that is not 'nclc'. ICMImageDescriptionSetProperty looks only at the extension type. Its loop removes index 1 of that type until a removal fails, so every 'colr' goes, whatever it holds.

The comment above the set function says that every extension of the type is replaced, so the loop does what it was written to do. That is right for 'fiel', 'clap', 'pasp' and 'gama', where the extension type and the property are the same thing. It is wrong for 'colr', because the property covers just one of the types that can appear inside it. The loss is silent: the call returns noErr and a profile that was in the description is gone.

Take a description whose first 'colr' starts with 'prof' and carries an ICC profile, and whose second is an 'nclc' with 1, 1, 1. A caller sets 'nclc' with 6, 1, 6. Under the present lines the first removal takes the profile and the second takes the old 'nclc'. The third removal fails and ends the loop, and the new value is added. One 'colr' remains where there were two, and the profile cannot be recovered.

With the new lines, the existing extensions are examined first. Index 1 names 'prof', so it is left out, and index 2 names 'nclc', so it is listed. Only index 2 is removed and the new value is added. The description then holds the profile and the new 'nclc', and a get still finds 6, 1, 6 because it passes over the profile wherever it stands.

The second half of the same disagreement is the value itself. The set function checks that the size is right and the pointer is not null, but it never looks at colorParamType. A ten-byte value with colorParamType 'prof' and 1, 1, 1 is stored today with noErr. A following get then answers noSuchImageDescriptionExtension, since the stored extension fails the 'nclc' test. If I only made the removal selective, repeating such a set would also pile up one more 'colr' each time, because the previous one would count as foreign data. So the value has to be checked as part of the same change.

I return paramErr for that value. kQTPropertyBadValueSizeErr would be misleading, because the size is correct and only the contents are wrong. The check runs after swapFields, when the copy is already big-endian, so readBig32 can be applied to it exactly as it is applied to an extension. It comes before the description is touched, so a refused value changes nothing.

The parameter type belongs in the kForms table. The file already derives sizes and swapping from a row, whereas the 'nclc' condition in the get function is a special case on a property ID. Writing the same special case into the set function twice, for the value and for the old extensions, would let the copies drift apart again. A parameterType field in PropertyForm, 0 for the four rows without one, gives both directions a single source. The row's first field must then be four bytes wide, which holds for 'nclc' and which the comment states.

The shared test is phrased negatively: isOfOtherType is true only when the row has a parameter type, the extension has at least four bytes and those bytes name something else. This matters for damaged data. A 'colr' of two bytes names no type, and today a set clears it away. I keep that, because nobody else can claim it. An 'nclc' extension cut to six bytes is likewise replaced. The get function still requires the full length, so neither is ever returned as a value.

Selective removal needs the contents of each extension, and GetImageDescriptionExtension delivers them as a new handle, so this step can fail where the old loop had nothing to allocate. I therefore collect the indexes in a separate pass before any removal. Only noSuchImageDescriptionExtension, which the header documents for an extension that is not there, counts as the end of the list. Any other error goes back to the caller while the description is still whole.

The alternative is a single loop that reads an extension, then either removes it or moves on to the next index. It is shorter, but a failed read halfway would leave some extensions removed and the new value not yet added. The existing code takes care to create the new handle before the old extensions go, for exactly this reason, and the separate pass keeps to that order.

Collected indexes raise the question of order. The present comment notes that each removal moves the next extension of the type into first place, so ascending removal would make the later indexes wrong. With 'nclc' at 1 and 3 and 'prof' at 2, removing 1 first turns the old 3 into 2, and removing 3 would then miss. Going from last to first avoids this: removing 3 leaves 1 and 2 where they are.

A failed removal is ignored today: the loop treats any failure as the end and adds the value anyway. If an old extension stayed behind, a get could return the old value after a successful set. I stop at the first such error, skip the addition, dispose of the handle and return the error. Extensions removed before that point are still lost, but the caller learns that the set did not take place. An index that has just been read should hardly ever fail to be removed, so I do not build a rollback for it.

The movie writer both reads and sets these properties, and the capture code passes its value with its own size, so ordinary calls have to behave as before. With a correct 'nclc' value and no foreign 'colr', the outcome is the same single extension. The visible difference is that a description can now keep two 'colr' extensions after a set. Any code that takes the first 'colr' directly, without looking at its type, still has to be checked, although a description read from a file could probably confront it with the same situation already.

A test should put a 'prof' extension and two 'nclc' ones into a description, set 'nclc', and then expect two 'colr' extensions: the profile with its bytes intact and the new value as read by the property. A second test should set a value with colorParamType 'prof', expect paramErr and find the earlier 'nclc' value still readable. A third should start with two 'pasp' extensions and expect one after a set, so that full replacement stays in place for the properties that own their extension type.

@@ -1,5 +1,6 @@
 // Image description properties: the extensions 'fiel', 'clap', 'pasp', 'colr' (of type 'nclc') and 'gama' read and
-// set by value in native order; the description keeps them big-endian, as files hold them.
+// set by value in native order; the description keeps them big-endian, as files hold them. A 'colr' of another type
+// (an ICC profile, 'prof') is not the property's: it is neither read nor replaced.
 #include "ByteOrder.h"
 
 #include <QuickTime/Movies.h>
@@ -15,22 +16,27 @@
 // a property to the extension that stores it and to the byte widths of its fields, and both the
 // size checks and the byte swapping come from those widths. The three calls look up the row with
 // formOf and test the handle with isDescription, then report on the property, read the first
-// extension that fits, or replace the extensions of that type. Extension data passes through
-// temporary handles that are disposed of here.
+// extension that fits, or replace the extensions that hold the property. Where one extension type
+// serves several kinds of data, the parameter type in its first four bytes tells them apart.
+// Extension data passes through temporary handles that are disposed of here.
 struct PropertyForm {
     QTPropertyID id;
     OSType extension;
+    // The type that the extension's data must begin with, or 0 when the extension type alone names
+    // the property. A row that has one starts with a field of width 4, which holds it.
+    OSType parameterType;
     std::vector<int> fields;  // widths of the value's fields, in order
 };
 
 // The widths add up to 2, 32, 8, 10 and 4 bytes. A value is copied as one run of bytes, so a new
 // row must describe fields with no padding between them.
 const PropertyForm kForms[] = {
-    {kICMImageDescriptionPropertyID_FieldInfo, kFieldInfoImageDescriptionExtension, {1, 1}},
-    {kICMImageDescriptionPropertyID_CleanAperture, kCleanApertureImageDescriptionExtension, {4, 4, 4, 4, 4, 4, 4, 4}},
-    {kICMImageDescriptionPropertyID_PixelAspectRatio, kPixelAspectRatioImageDescriptionExtension, {4, 4}},
-    {kICMImageDescriptionPropertyID_NCLCColorInfo, kColorInfoImageDescriptionExtension, {4, 2, 2, 2}},
-    {kICMImageDescriptionPropertyID_GammaLevel, 'gama', {4}},
+    {kICMImageDescriptionPropertyID_FieldInfo, kFieldInfoImageDescriptionExtension, 0, {1, 1}},
+    {kICMImageDescriptionPropertyID_CleanAperture, kCleanApertureImageDescriptionExtension, 0,
+        {4, 4, 4, 4, 4, 4, 4, 4}},
+    {kICMImageDescriptionPropertyID_PixelAspectRatio, kPixelAspectRatioImageDescriptionExtension, 0, {4, 4}},
+    {kICMImageDescriptionPropertyID_NCLCColorInfo, kColorInfoImageDescriptionExtension, 'nclc', {4, 2, 2, 2}},
+    {kICMImageDescriptionPropertyID_GammaLevel, 'gama', 0, {4}},
 };
 
 const PropertyForm* formOf(QTPropertyClass propClass, QTPropertyID id)
@@ -60,6 +66,35 @@
         for (int i = 0; i < width / 2; ++i)
             std::swap(bytes[i], bytes[width - 1 - i]);
         bytes += width;
+    }
+}
+
+// True for an extension of the form's extension type that names a parameter type other than the
+// form's, such as a 'colr' with an ICC profile. Such data is not the property's.
+bool isOfOtherType(const PropertyForm& form, Handle extension)
+{
+    // The length is tested first, so readBig32 has its four bytes. Shorter data names no type at
+    // all; it counts as damaged data of the property, which a new value replaces.
+    return form.parameterType != 0 && GetHandleSize(extension) >= 4
+        && readBig32(reinterpret_cast<const uint8_t*>(*extension)) != form.parameterType;
+}
+
+// Lists, in ascending order, the indexes of the extensions that a new value of the property
+// replaces. The description is only read.
+OSErr findReplaced(ImageDescriptionHandle desc, const PropertyForm& form, std::vector<long>* indexes)
+{
+    for (long index = 1;; ++index) {
+        Handle extension = nullptr;
+        OSErr error = GetImageDescriptionExtension(desc, &extension, static_cast<long>(form.extension), index);
+        // This answer alone means that the last extension has been passed. After any other error
+        // the list would be incomplete, so that error goes to the caller.
+        if (error == noSuchImageDescriptionExtension)
+            return noErr;
+        if (error)
+            return error;
+        if (!isOfOtherType(form, extension))
+            indexes->push_back(index);
+        DisposeHandle(extension);
     }
 }
 
@@ -111,11 +146,9 @@
     // null, so nothing is left to dispose of after the loop.
     for (long index = 1;
          GetImageDescriptionExtension(desc, &extension, static_cast<long>(form->extension), index) == noErr; ++index) {
-        // The length is tested first, so readBig32 has its four bytes. A longer extension also
-        // fits and its tail is ignored, while a 'colr' of a type other than 'nclc' is passed over.
-        bool matches = GetHandleSize(extension) >= static_cast<Size>(size)
-            && (form->id != kICMImageDescriptionPropertyID_NCLCColorInfo
-                || readBig32(reinterpret_cast<const uint8_t*>(*extension)) == 'nclc');
+        // A longer extension also fits and its tail is ignored, while a 'colr' of a type other than
+        // 'nclc' is passed over.
+        bool matches = GetHandleSize(extension) >= static_cast<Size>(size) && !isOfOtherType(*form, extension);
         if (matches) {
             memcpy(outPropValueAddress, *extension, size);
             swapFields(*form, static_cast<uint8_t*>(outPropValueAddress));
@@ -131,7 +164,9 @@
     return noSuchImageDescriptionExtension;
 }
 
-// Replaces the extension of the property's type (every one of them) with the value.
+// Replaces the extensions that hold the property (every one of them) with the value. Extensions of the same type
+// that name another parameter type stay: setting 'nclc' keeps a 'colr' with an ICC profile. A value that names
+// another parameter type itself is refused with paramErr.
 OSStatus ICMImageDescriptionSetProperty(ImageDescriptionHandle desc, QTPropertyClass inPropClass, QTPropertyID inPropID,
     ByteCount inPropValueSize, ConstQTPropertyValuePtr inPropValue)
 {
@@ -147,16 +182,28 @@
     std::vector<uint8_t> value(
         static_cast<const uint8_t*>(inPropValue), static_cast<const uint8_t*>(inPropValue) + size);
     swapFields(*form, value.data());
+    // The copy is big-endian by now, like an extension. A value of another type could be stored but
+    // never read back as this property, and the next value would not replace it.
+    if (form->parameterType != 0 && readBig32(value.data()) != form->parameterType)
+        return paramErr;
+    // Reading the old extensions takes memory too, so all of it is done before the first removal.
+    std::vector<long> replaced;
+    if (OSErr error = findReplaced(desc, *form, &replaced))
+        return error;
     Handle extension = nullptr;
     // Made before the old extensions are removed, so that running out of memory here leaves the
     // description unchanged.
     if (OSErr error = PtrToHand(value.data(), &extension, static_cast<long>(size)))
         return error;
-    // The index stays 1 because each removal moves the next extension of the type into first
-    // place; the loop ends when none is left.
-    while (RemoveImageDescriptionExtension(desc, static_cast<long>(form->extension), 1) == noErr) {
-    }
-    OSErr error = AddImageDescriptionExtension(desc, extension, static_cast<long>(form->extension));
+    // From the last to the first: a removal moves only the extensions after it, so the indexes that
+    // are still to come keep their meaning.
+    OSErr error = noErr;
+    for (size_t i = replaced.size(); i > 0 && error == noErr; --i)
+        error = RemoveImageDescriptionExtension(desc, static_cast<long>(form->extension), replaced[i - 1]);
+    // With an old extension left in place, a read could still find the old value, so the new one is
+    // added only when every removal succeeded.
+    if (error == noErr)
+        error = AddImageDescriptionExtension(desc, extension, static_cast<long>(form->extension));
     // Adding copies the bytes into the description, so this handle is still ours to release.
     DisposeHandle(extension);
     return error;
